The raw half of the database benchmark discards the result codes the engine returns. If opening, the settings, a prepare, an insert, the COMMIT or a read fails there, the run carries on, and the time of an incomplete run is returned like any other. The ratio of layer to raw then means nothing.

A failure at any of these steps should stop the benchmark with the engine's reason on stderr and exit status 1. An exception raised by the layer should end the program the same way. The temporary folder must not stay behind after such a stop.

The raw functions call the engine and throw away what it answers. RawOpen ignores the codes of sqlite3_open and both PRAGMA calls. RawInsert ignores the prepare, BEGIN, every sqlite3_step and COMMIT. RawRead ignores its prepare and treats any code other than SQLITE_ROW as the end of the rows. Each insert or read still returns a number of seconds, and main cannot tell that number from an honest one.

The insert shows how misleading this gets. Suppose 1,000,000 rows are asked for and the disk fills up at row 600,000. At present sqlite3_step returns SQLITE_FULL, the loop resets the statement and goes on, and the remaining rows are timed as if they had been written. COMMIT may fail as well, and RawInsert still returns its seconds. With the codes checked, the first refused row raises an error that starts with "raw engine, insert a row: " followed by the engine's own text, and no time is returned.

The read fails just as quietly. If the SELECT cannot be prepared because VKRDB1_BUYSALE is missing, st stays null, sqlite3_column_count gives 0, and the first sqlite3_step returns SQLITE_MISUSE. The loop body never runs, nothing is added to the sum, and a very short time comes back. With the check, the program prints "benchmark stopped: raw engine, prepare read: no such table: VKRDB1_BUYSALE" and exits with status 1.

The comparison of ls, rs and rs4 near the end of main does not replace these checks. It only prints a warning, main returns 0 afterwards, and it says that the sums differ without saying why. It also compares what was read, so an insert whose table is not read again gets no help from it. The error has to be caught where the engine reports it.

I put the test into one small function, Check, which takes the code received and the code wanted. The wanted code has to be a parameter, because sqlite3_exec and the prepare succeed with SQLITE_OK, while a finished insert or read answers SQLITE_DONE. On a mismatch it throws EDBEngineError with the engine's code. That is the class the layer already uses for engine errors, so both halves fail in the same manner. Calling std::exit inside the helper would be shorter, but it would skip the destructors in main, and I need one of them for the folder.

The open needs a little care. sqlite3_open sets db through its address, and C++ does not fix the order in which the arguments of a call are evaluated. If the open were nested inside the call to Check, the null pointer from before the open could be passed on, and the message would be wrong. I therefore keep the code in a variable first and check it in the next statement. The other calls do not change db, so they can be nested.

In RawRead the loop has to keep the last code it received. SQLITE_ROW continues as before, SQLITE_DONE is the normal end, and anything else means that the read was cut short. The check sits directly after the loop, before the statement is finalized, so sqlite3_errmsg still describes the failed step. An empty table gives SQLITE_DONE at once and passes, which is right, since reading no rows is not an error in itself.

Throwing from the raw half means that main must handle exceptions. I turn its body into a function try block, which leaves the body's indentation alone, prints the message to stderr and returns 1. This also covers errors from the layer, which no handler in main catches today. A normal run still returns 0, and a mismatch between the sums remains a warning.

A stopped run would also skip the last fs::remove_all, and on a full disk that is the worst moment to leave tables behind. A small object declared right after root removes the folder in its destructor, which runs before the handler on an exception and at the return on success. The destructor must not throw, so it uses the std::error_code overload and prints a warning when the removal fails. The raw connection is not closed on the error path, which I accept because the process ends right after. Removing files that are still open works on the POSIX systems that the use of getpid points to.

I leave the sqlite3_bind calls unchecked. With fixed positions and short texts they can hardly fail except when memory runs out, and twelve more tests per row would clutter the measured loop. The one comparison added per insert and the one assignment added per row read are negligible beside the step itself. A test should run the program with a small row count and expect status 0 and no folder left over, then make the temporary directory unwritable and expect status 1 with a reason on stderr.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Repeat.h"
@@ -148,29 +150,44 @@
 }
 
 // ---- straight to the engine
+// Raises what the engine refuses, as the layer does, so that a raw run cut short stops the
+// benchmark instead of returning a time.
+void Check(sqlite3* db, int rc, int wanted, const char* step) {
+    if (rc == wanted) return;
+    throw EDBEngineError(std::string("raw engine, ") + step + ": " + sqlite3_errmsg(db), rc);
+}
+
 // cacheKiB 0: the engine's own default page cache.
 sqlite3* RawOpen(const std::string& folder, int cacheKiB = vkr::PageCacheKiB()) {
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/" + vkr::kDatabaseFileName).c_str(), &db);
+    // Not nested in the check: the call sets db, which the check needs for the message.
+    const int opened = sqlite3_open((folder + "/" + vkr::kDatabaseFileName).c_str(), &db);
+    Check(db, opened, SQLITE_OK, "open");
     // With a write-ahead log, NORMAL syncs at checkpoints instead of at each commit. The settings
     // are made before any timing starts.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    Check(db,
+          sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr),
+          SQLITE_OK, "settings");
     if (cacheKiB > 0)
-        sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(cacheKiB)).c_str(), nullptr, nullptr,
-                     nullptr);
+        Check(db,
+              sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(cacheKiB)).c_str(), nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK, "cache size");
     return db;
 }
 
 double RawInsert(const std::string& folder, int cacheKiB = vkr::PageCacheKiB()) {
     sqlite3* db = RawOpen(folder, cacheKiB);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO VKRDB1_BUYSALE (BAN, SERIAL_NO_N7, FORMAT_CD, INVO_TRACK, INVO_B_NO, "
-                       "INVO_E_NO, BUYER_BAN, SELLER_BAN, "
-                       "SALE_AMT_N12, BUSI_TAX_N10, LEVY_TP, DATA_YYMM_X5) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO VKRDB1_BUYSALE (BAN, SERIAL_NO_N7, FORMAT_CD, INVO_TRACK, INVO_B_NO, "
+        "INVO_E_NO, BUYER_BAN, SELLER_BAN, "
+        "SALE_AMT_N12, BUSI_TAX_N10, LEVY_TP, DATA_YYMM_X5) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+        -1, &st, nullptr);
+    Check(db, prepared, SQLITE_OK, "prepare insert");
+    auto t0 = std::chrono::steady_clock::now();
+    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
     for (int i = 0; i < kRows; ++i) {
         Invoice v = Make(i);
         // SQLITE_TRANSIENT makes the engine take its own copy of the text. The strings of v end
@@ -188,12 +205,13 @@
         // The literals outlive the statement, so no copy is needed here.
         sqlite3_bind_text(st, 11, "1", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 12, "11201", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        // A refused row ends the run; going on would time rows that were never written.
+        Check(db, sqlite3_step(st), SQLITE_DONE, "insert a row");
         // The statement must be reset before it can take new values and run again. A reset keeps
         // the old bindings, which does no harm because all twelve are bound anew for each row.
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     double s = Seconds(t0);
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinished statements. Both steps come after the time is taken.
@@ -208,13 +226,16 @@
     sqlite3* db = RawOpen(folder);
     auto t0 = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM VKRDB1_BUYSALE ORDER BY BAN, SERIAL_NO_N7", -1, &st, nullptr);
+    Check(db,
+          sqlite3_prepare_v2(db, "SELECT * FROM VKRDB1_BUYSALE ORDER BY BAN, SERIAL_NO_N7", -1, &st, nullptr),
+          SQLITE_OK, "prepare read");
     size_t bytes = 0;
     // The buffers are made once and reused for each row, so the loop measures copying the values
     // out rather than allocating vectors.
     std::vector<std::string> texts(static_cast<size_t>(sqlite3_column_count(st)));
     std::vector<double> numbers(texts.size());
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (wholeRow) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // Everything that is not text is read as a double; a NULL comes out as 0.
@@ -237,6 +258,8 @@
             sum += sqlite3_column_double(st, 11) + sqlite3_column_double(st, 13);
         }
     }
+    // Only SQLITE_DONE means that the last row was read; any other code is a read cut short.
+    Check(db, rc, SQLITE_DONE, "read");
     sum += static_cast<double>(bytes);
     sqlite3_finalize(st);
     double s = Seconds(t0);
@@ -246,9 +269,23 @@
 
 using benchsetup::Figures;
 
+// Removes the benchmark's folder at the end of main, also when an exception ends it: the tables
+// of a stopped run can be large.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "warning: %s was not removed: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+    }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// An error of either side ends the run without figures: the reason goes to stderr, the status is 1.
+int main(int argc, char** argv) try {
     namespace fs = std::filesystem;
     kRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     // At least one repetition is needed, because the best and the median are taken from a list
@@ -257,6 +294,7 @@
     // The process number keeps two benchmarks running at the same time out of each other's
     // folders.
     fs::path root = fs::temp_directory_path() / ("vkr-db-bench-" + std::to_string(::getpid()));
+    const FolderCleanup cleanup{root};
     Figures li, ri, lr, rr, rr4, fw, fww;
     double ls = 0, rs = 0, rs4 = 0, fs1 = 0, fs2 = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -320,6 +358,8 @@
     // adding does not matter.
     if (ls != rs || rs != rs4)
         std::printf("warning: the reads saw different data (%.0f, %.0f, %.0f)\n", ls, rs, rs4);
-    fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
